The navigation overlay draws broken lines when one end of an area edge or path segment projects far outside the picture. This happens with edges that run past the camera. The visible part then becomes a row of separate dots, which is easily mistaken for a gap in the network.

Each line should be unbroken from where it enters the picture to where it leaves it, however far its ends project. A line that misses the picture should cost next to nothing. Lines that already fit inside the picture must keep exactly the pixels they have today.

`Canvas::Line` takes both ends of a world segment into clip space and cuts the segment where w falls below `kNearW`. It then divides by w, maps the result to pixels and stamps a row of dots. The number of dots comes from the longer axis of the projected segment, capped at 4096 before 1 is added.

The cap is the cause of the broken lines. The comment beside it promises neighbouring dots at most a pixel apart, but that holds only while the projected length stays below about 4096 pixels. An edge that passes close to the camera is cut at w = 0.05, and dividing by such a small w throws that end far to the side. The fixed number of dots is then spread over the whole projected length, most of which nobody sees.

Take a picture 640 pixels wide, with one end at clip x = 0, w = 1 and the other at x = 3.15, w = 0.05, both with y = 0. The first end maps to pixel 320. The second has a normalised x of 63 and maps to pixel 20480. The length is 20160, the cap gives 4097 steps, and the dots land about 4.9 pixels apart. A line one pixel wide is then mostly holes, and even a line three pixels wide shows breaks.

Raising or dropping the cap alone would close the gaps, but the loop would then walk thousands of pixels that `Dot` throws away one by one, with no useful upper bound. The real fault is that the length is measured over the whole projected segment when only the part inside the picture matters. So I want to cut the segment to the picture first and count the steps on what is left.

The place for that cut is before the division by w. Clip coordinates depend linearly on the world point, so a fraction along the clip segment is also a point of the world segment. Cutting in pixels after the division would also be correct in exact arithmetic, but it would start from very large floats and subtract them from each other, which costs precision just where the line enters the picture.

The near cut stays first and keeps its arithmetic, including setting w to `kNearW` outright. The side tests multiply by w instead of dividing by it, and that form is only valid while w is positive. Once `CutToNear` has succeeded, both ends have a w of at least `kNearW`, so every point between them is in front of the camera too.

For the sides I use a `Span` of two fractions that starts as the whole segment. For each side I compute how far inside it the two ends lie. If both are negative, nothing is left. If one is negative, the crossing is at `first / (first - second)`, and the span shrinks from that end. The signs differ in that case, so the divisor cannot be zero. If the beginning passes the end, the segment slips past a corner without touching the picture, and `Line` returns.

The four sides share one formula. `Inside` takes the clip coordinate that grows away from a side, so x serves the left side and -x the right one. Rows run down while clip y points up, so -y serves the top and y the bottom. The result is in pixels times w, which lets me add a margin in pixels without dividing by the picture's size, so a width or height of zero causes no division by zero.

The margin matters for thick lines. With a thickness of 3, `Dot` covers offsets from -1 to 1, so a dot centred in the column just left of the picture still colours column 0. Cutting exactly at the border would shave such lines along the edges. Moving each side out by the full thickness is slightly more than needed and is easy to check. The pixel test in `Dot` therefore has to stay, since squares near a border still hang partly outside.

With the example from before and a thickness of 1, the right limit is pixel 641. The ends lie 321 and about -992 inside it, so the cut falls at a fraction of about 0.244. There x / w maps to 641, the remaining length is 321, and 322 steps cover it. The dots are just under a pixel apart, and the line is solid up to the right border.

A segment that misses the picture now ends early. With clip x of 3 and 4 and w of 1 at both ends, the pixels run from 1280 to 1600 in the same 640 wide picture. Today that costs 322 dots, each of which is rejected. With the side tests, the distances from the right limit are -639 and -959, so `Line` returns before it counts any steps.

Lines that fit need particular care, because a different rounding could move a dot across a pixel boundary. `CutToSides` writes to an end only when the span has really shrunk there, and `Screen` keeps its formula. A segment from x = -0.5 to x = 0.5 at w = 1 still runs from pixel 160 to 480 in 321 steps, from the same floats. Both new ends are computed from copies of the original ones, so cutting the first does not disturb the second.

Without the cap, the cut itself bounds the loop. Apart from rounding, the remaining length cannot exceed the longer side of the picture plus one margin at each end. This also holds for pictures more than 4096 pixels across, where the fixed cap could open gaps even in a line that fits entirely. The comments on the step count, on the pixel test and at the top describe the old arrangement and have to follow.

`DrawNavigationOverlay` is called by the level viewer with the frame's size and the player's position, and a false result means that there was no network, that the buffer was too small for that size, or that there was no path. Nothing here touches that result or the order of drawing. A test should draw an edge that passes close beside the camera and check that its pixels have no gap up to the border. It should also check that a line within the picture keeps its pixels, that a three pixel path along the border keeps its full visible width, and that an edge outside the picture leaves the bytes alone.

@@ -2,8 +2,9 @@
  * Draws navigation areas and an optional path straight into the bytes of an RGB picture.
  * DrawNavigationOverlay checks the input and sets up one Canvas, which DrawAreas and then DrawPath
  * fill with world segments. Canvas::Line takes each segment through the clip matrix, cuts it in
- * front of the camera, maps it to pixels and stamps it as a row of dots. There is no depth test,
- * so lines show through whatever stands before them, and later lines cover earlier ones.
+ * front of the camera and at the picture's sides, maps what is left to pixels and stamps it as an
+ * unbroken row of dots. There is no depth test, so lines show through whatever stands before them,
+ * and later lines cover earlier ones.
  */
 #include "tools/gfxview/NavigationOverlay.h"
 
@@ -30,7 +31,8 @@
 // Lines float this high above the ground they mark, so the floor does not hide them.
 constexpr float kLift = 0.05f;
 // Smallest clip w a point may have. It keeps the division by w in Line away from zero and from
-// points behind the camera, which would come out mirrored.
+// points behind the camera, which would come out mirrored. The cuts at the picture's sides rely on
+// it too, since they compare with multiples of w.
 constexpr float kNearW = 0.05f;
 
 struct Clip {
@@ -45,6 +47,41 @@
           p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3]};
 }
 
+// The point a fraction t of the way from p to q. Clip coordinates are linear in the world point, so
+// before the division by w this is a point of the world segment too.
+Clip Between(const Clip& p, const Clip& q, float t) {
+  return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z), p.w + t * (q.w - p.w)};
+}
+
+// Cuts the segment down to the part whose w is at least kNearW. False when there is no such part.
+bool CutToNear(Clip& p, Clip& q) {
+  if (p.w < kNearW && q.w < kNearW) return false;
+  if (p.w >= kNearW && q.w >= kNearW) return true;
+  // Just one end is too near here, so the two w differ and the division is sound. With p.w = -0.95
+  // and q.w = 1.05, t = 1.0 / 2.0 = 0.5 and the cut lies halfway.
+  Clip cut = Between(p, q, (kNearW - p.w) / (q.w - p.w));
+  // Set outright, so that rounding cannot leave it below the limit.
+  cut.w = kNearW;
+  (p.w < kNearW ? p : q) = cut;
+  return true;
+}
+
+// The part of a segment that the cuts have left so far, as fractions of the way from its first end
+// to its second.
+struct Span {
+  float begin = 0.0f, end = 1.0f;
+
+  // Cuts away the part beyond one limit. The arguments say how far inside the limit the segment's
+  // two ends lie, negative for an end beyond it. False when nothing is left.
+  bool Keep(float first, float second) {
+    if (first < 0.0f && second < 0.0f) return false;
+    // At most one of the two is negative from here on, so neither divisor can be zero.
+    if (first < 0.0f) begin = std::max(begin, first / (first - second));
+    if (second < 0.0f) end = std::min(end, first / (first - second));
+    return begin <= end;
+  }
+};
+
 // Holds references to the picture and the matrix, so both must outlive it, and the picture must
 // not be resized while it draws.
 class Canvas {
@@ -52,25 +89,22 @@
   Canvas(std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, const CMatrix& worldToClip)
       : m_rgb(rgb), m_width(width), m_height(height), m_worldToClip(worldToClip) {}
 
-  // A world segment, clipped in front of the camera, `thickness` pixels wide.
+  // The part of a world segment that lies in front of the camera and within the picture,
+  // `thickness` pixels wide and without gaps.
   void Line(const CVector3& a, const CVector3& b, Colour colour, int thickness) {
     Clip p = ToClip(m_worldToClip, a), q = ToClip(m_worldToClip, b);
-    if (p.w < kNearW && q.w < kNearW) return;
-    if (p.w < kNearW || q.w < kNearW) {
-      // Just one end is too near here, so the two w differ and the division is sound. With p.w =
-      // -0.95 and q.w = 1.05, t = 1.0 / 2.0 = 0.5 and the cut lies halfway.
-      const float t = (kNearW - p.w) / (q.w - p.w);
-      Clip cut{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z), kNearW};
-      (p.w < kNearW ? p : q) = cut;
-    }
+    // The near cut comes first because the cuts at the sides need a w above zero. A thick dot
+    // centred just outside the picture still reaches into it, hence the margin of one thickness.
+    if (!CutToNear(p, q) || !CutToSides(p, q, static_cast<float>(thickness))) return;
     // y is negated because clip space points up while picture rows run down.
     const float x0 = Screen(p.x / p.w, m_width), y0 = Screen(-p.y / p.w, m_height);
     const float x1 = Screen(q.x / q.w, m_width), y1 = Screen(-q.y / q.w, m_height);
     const float length = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
     // Stepping along the longer axis puts neighbouring dots at most a pixel apart: a length of
     // 10.4 gives 11 steps. The added 1 keeps steps above zero for a segment that falls on one
-    // point, and the cap bounds the loop when an end projects far outside the picture.
-    const int steps = static_cast<int>(std::min(length, 4096.0f)) + 1;
+    // point. The cuts above bound the loop: apart from rounding, the length is at most the
+    // picture's longer side and a margin at each end.
+    const int steps = static_cast<int>(length) + 1;
     for (int i = 0; i <= steps; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(steps);
       Dot(x0 + t * (x1 - x0), y0 + t * (y1 - y0), colour, thickness);
@@ -79,6 +113,31 @@
 
  private:
   static float Screen(float ndc, uint32_t size) { return (ndc + 1.0f) * 0.5f * static_cast<float>(size); }
+
+  // How far a point lies inside one side of the picture moved out by `margin` pixels, in pixels
+  // times w. `along` is the clip coordinate that grows away from that side, and `size` is the
+  // picture's extent in the same direction.
+  static float Inside(float along, float w, uint32_t size, float margin) {
+    return (along + w) * 0.5f * static_cast<float>(size) + margin * w;
+  }
+
+  // Cuts the segment at the picture's four sides, each moved out by `margin` pixels. Both w must be
+  // above zero. An end that no side cuts keeps its exact value. False when nothing is left.
+  bool CutToSides(Clip& p, Clip& q, float margin) const {
+    Span span;
+    // In order: left, right, top, bottom.
+    if (!span.Keep(Inside(p.x, p.w, m_width, margin), Inside(q.x, q.w, m_width, margin)) ||
+        !span.Keep(Inside(-p.x, p.w, m_width, margin), Inside(-q.x, q.w, m_width, margin)) ||
+        !span.Keep(Inside(-p.y, p.w, m_height, margin), Inside(-q.y, q.w, m_height, margin)) ||
+        !span.Keep(Inside(p.y, p.w, m_height, margin), Inside(q.y, q.w, m_height, margin))) {
+      return false;
+    }
+    // Both fractions refer to the uncut segment.
+    const Clip first = p, second = q;
+    if (span.begin > 0.0f) p = Between(first, second, span.begin);
+    if (span.end < 1.0f) q = Between(first, second, span.end);
+    return true;
+  }
 
   void Dot(float x, float y, Colour colour, int thickness) {
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
@@ -87,8 +146,8 @@
         // Centres the square on the point: thickness 3 covers offsets -1 to 1, thickness 1 only
         // the pixel itself.
         const int px = cx + dx - thickness / 2, py = cy + dy - thickness / 2;
-        // Line clips only against the near limit, so parts beyond the picture's sides are dropped
-        // here, pixel by pixel.
+        // Line cuts a little outside the picture's sides, so that thick dots keep the part that
+        // reaches in. What still hangs over a side is dropped here, pixel by pixel.
         if (px < 0 || py < 0 || px >= static_cast<int>(m_width) || py >= static_cast<int>(m_height)) continue;
         uint8_t* pixel = &m_rgb[(static_cast<size_t>(py) * m_width + static_cast<size_t>(px)) * 3];
         pixel[0] = colour.r;
